In the radio power test, a row carries on with its power request even when its setup has gone wrong, so it can blame the request or test another state unnoticed. A row should stop with a failure when the radio's starting state or the property isn't in place.

`bring_to` already has one fatal check, the `ASSERT_TRUE` on `wait_for(c_set_mode, 4)`. In a void helper, that macro only returns from the helper. `check` calls `bring_to` plainly, so it continues with the property and the power request, while the two calls that drop leftover messages and packets have been skipped. The failures that follow then describe leftovers, not the cause. `bring_to` also ends without comparing the state Android was last told with the state the row names, and the result of `property_set` is discarded, although it returns -1 when it cannot store a value.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised inside that statement. Asking `HasFatalFailure()` afterwards looks simpler, but each row probably runs in a child process that inherits the test's earlier failures, so one bad row could stop all later ones. The macro avoids this.

The expected starting state follows from `radio`. `ON`, `ON_AGAIN` and `ON_GOING_OFF` give `RADIO_STATE_ON`, because a power-off that is still open has not changed what Android was told. `OFF` gives `RADIO_STATE_OFF`, and the remaining three give `RADIO_STATE_UNAVAILABLE`. I compare before the leftovers are dropped, so anything that `radio_state()` might cause is dropped with them. The property needs its own check because a value other than "true" probably gives the same packets as an unset key, and a lost value would then pass silently.

If `wait_for` returns false for `UNAVAILABLE_AGAIN`, the present code still sends the power request; with the change, `check` ends right after `bring_to`. If a row asks for `ON` but Android was last told 0, nothing in the setup objects today, whereas the new comparison fails with 0 against 10 before the request goes out. When the setup works, the row makes the same power request as before. The existing rows exercise the new checks in both instances, so no row has to be added.

@@ -65,6 +65,15 @@
         ASSERT_TRUE(phone.modem.wait_for(c_set_mode, 4));  // of two starts and two requests
         phone.wait_served();
     }
+    // What Android was last told has to be the state that the row names. A power-off that is still open has not
+    // changed it.
+    int state = RADIO_STATE_UNAVAILABLE;
+    if (radio == ON || radio == ON_AGAIN || radio == ON_GOING_OFF) {
+        state = RADIO_STATE_ON;
+    } else if (radio == OFF) {
+        state = RADIO_STATE_OFF;
+    }
+    ASSERT_EQ(phone.radio_state(), state);
     // Leftover messages and packets are dropped so that check sees only those of its own request.
     phone.take_unsolicited();
     phone.modem.take_received();
@@ -94,10 +103,12 @@
 
 void check(const Row& row, bool second_instance) {
     SocketPhone phone(second_instance);
-    bring_to(phone, row.radio);
+    // A fatal failure in bring_to ends only bring_to; without its state the rest of the row says nothing.
+    ASSERT_NO_FATAL_FAILURE(bring_to(phone, row.radio));
     // The property is set after bring_to, so it affects only the power request below; the instance
-    // traced as SIM 1 reads the sim2 key.
-    property_set(second_instance ? "gsm.simmanager.set_off_sim2" : "gsm.simmanager.set_off_sim1", row.set_off_sim);
+    // traced as SIM 1 reads the sim2 key. A value that was not stored could pass for one that is not "true".
+    const char* key = second_instance ? "gsm.simmanager.set_off_sim2" : "gsm.simmanager.set_off_sim1";
+    ASSERT_EQ(property_set(key, row.set_off_sim), 0);
 
     const int serial = power(phone, row.value);
     EXPECT_EQ(phone.is_answered(serial), row.packets.empty());
